Page setups with extreme margins, or with a very tall page header, leave the body text where nobody can read it. Side margins that together reach the paper's width squeeze the text into a sliver, and a huge top margin or header puts the body below the paper's bottom edge. The body should always lie on the paper, at least an inch high. The margins should leave text an inch of width, or half the paper's width where the paper is under two inches wide. Too-long margins should be shortened, sparing a reasonable one. Setups that already leave enough room must keep their layout.

`Sane` exists so that a damaged page setup still leaves something to lay out on, but it judges each margin alone. `marginLeft` and `marginRight` are each clamped to between 0 and `pageWidth`, and `marginTop` and `marginBottom` to between 0 and `pageHeight`. Nothing looks at the sum of two opposite margins, so a pair can pass the check and still use up the whole paper.

Take A4 paper, 11906 twips wide, with both side margins at 6000. Each is within the paper, so both survive, and together they take 12000 twips. `TextWidth` is declared to return never less than a twip, so the frame probably ends up one twip wide. Almost every character then gets a line of its own, and a short document runs to a great many pages. With `marginLeft` at 11906 it is worse, because `frame.left` is then the paper's right edge.

The vertical direction looks protected by `MinimumBodyHeight`, but that constant only guarantees height, not position. The present code computes `frame.top` first and then sets `frame.bottom` to at least `frame.top + MinimumBodyHeight`. With `pageHeight` 16838, `marginTop` 16838 and `marginBottom` 1440, the frame runs from 16838 to 18278. That is a full inch of body, and all of it is below the paper.

A tall header does the same without any damaged margin. With `headerDistance` 720 and an assumed header height of 17000, `frame.top` is 17720 and `frame.bottom` is 19160. The comment on the constant promises that the body keeps an inch however tall the header and footer are, but an inch that never reaches the paper does not help a reader.

So there are two causes, and each needs its own remedy. Margins are input, and they belong in `Sane`, where the other input is corrected. Header and footer heights are only known once those regions are laid out, so their effect has to be limited where the body frame is computed. Capping `frame.top` alone would not be enough: with the huge top margin it would give a frame from 15398 to 16838, which ignores a perfectly good bottom margin of 1440.

For the margins I want one helper that handles a pair, since the horizontal and vertical cases are the same problem with different lengths. `FitMargins` clamps both margins to the paper as today, and returns at once when their sum leaves the required room. An ordinary setup, such as side margins of 1800 on A4, therefore passes through unchanged.

When the sum is too large, the question is which margin to cut. Scaling both in proportion is the obvious choice, but it punishes the good margin for the damaged one: 1800 and 11906 would turn the 1800 into about 1374. I prefer to keep a margin that takes no more than half of what the two may use together, and to cut the other one. On A4 with 1440 twips reserved, the margins may take 10466, so 1800 and 11906 become 1800 and 8666. If both exceed half, as 6000 and 6000 do, each becomes 5233 and the text gets 1440 twips.

Falling back to the default margins, as `Sane` does for a paper length under an inch, is another possibility. I decide against it because 1800 on each side does not fit on the narrowest paper that `Sane` accepts, so the pair would need fitting again anyway. Shortening only as far as necessary also stays closer to what the file says.

The required width needs some care on small paper. The paper may be as narrow as 1440 twips, and reserving a full inch there would wipe out even margins of 100. I therefore reserve the smaller of `MinimumTextWidth` and half of `pageWidth`. On paper 1440 wide the margins may take 720 together, so two margins of 100 stay. From 2880 twips upward, the full inch applies.

For the height I keep the full inch on every paper, because that is what `MinimumBodyHeight` already means. `MinimumPaper` is also 1440, so the difference between the paper's height and the reserved height is never negative, and on the shortest paper both vertical margins simply become 0. `MinimumBodyHeight` becomes an `int`, since it now takes part in integer margin arithmetic; adding it to `frame.top` still gives a `qreal`.

The frame itself moves into a function, `BodyFrame`, which takes the corrected section and the two heights. It takes plain `qreal` values because `THeights` is a private type of the class. The top is still the lower of the top margin and the header's end, but it goes no lower than an inch above the paper's bottom edge. The bottom keeps its present rule, and since the top now leaves an inch below it, that rule can no longer push the bottom past the paper.

With these lines, the section with `marginTop` 16838 and `marginBottom` 1440 gets margins of 13958 and 1440, and with a short header and footer the body runs from 13958 to 15398. The header of 17000 gives a frame from 15398 to 16838. There the body overlaps the end of the header, and perhaps the footer too. I accept that, because a header longer than the page leaves no free place, and overlapping text on the paper is better than text that never appears. In the ordinary case, with a top margin of 1440 and a header 900 tall at distance 720, the top is still 1620.

Two visible effects follow. Setups whose margins leave less than the reserved room now get shorter margins, even when the file was not damaged, and their page count may change. On very short paper the body may also start higher than before: at a `pageHeight` of 2000 with `headerDistance` 720 and small margins, the top moves from 720 to 560, so that the body ends at 2000 instead of 2160. The header and footer probably take their sides from the same corrected margins, so they should stay in line with the body.

A test can read all this from the body rectangle that `TPage` carries. It should pin down the pair 6000 and 6000 giving a left edge of 5233 and a width of 1440, and the pair 1800 and 11906 keeping its left edge at 1800. It should also check that a top margin of the full page height and a header taller than the paper both leave the rectangle inside `pageSize()` with a height of at least 1440. A default section with a short header and footer should still give a top of 1440 and a bottom of 15398.

@@ -1,6 +1,7 @@
 /*
- * Lays a document out on pages in twips. The section is first corrected into a usable page setup.
- * The body is then paginated in a frame between header and footer, and each page gets a header and
+ * Lays a document out on pages in twips. The section is first corrected into a usable page setup,
+ * whose margins leave room for text. The body is then paginated in a frame between header and
+ * footer, which stays on the paper however tall these are, and each page gets a header and
  * footer laid out with its own number and the page count. A header or footer holding PAGE or
  * NUMPAGES can grow once the real numbers are known, so the constructor repeats the layout with
  * the tallest heights seen, for at most three passes. All paragraph layouts live in one store that
@@ -16,8 +17,12 @@
 
 namespace {
 
-// However tall the header and footer, the body keeps an inch to flow in.
-constexpr qreal MinimumBodyHeight = 1440;
+// However tall the margins, the header and the footer, the body keeps an inch to flow in, and
+// that inch lies on the paper, which is never shorter.
+constexpr int MinimumBodyHeight = 1440;
+// However wide the side margins, the text keeps an inch between them, or half the paper's width
+// on paper narrower than two inches.
+constexpr int MinimumTextWidth = 1440;
 // A header or footer that grows with the page numbers moves the body, which may change the page
 // count once more; after this many passes the layout stands as it is.
 constexpr int MaximumPasses = 3;
@@ -58,9 +63,26 @@
     return false;
 }
 
-// A page setup from a damaged file (no paper, negative margins) would leave nothing to lay out
-// on: the paper is kept between one inch and the 22 inches word processors allow, the margins on
-// the paper and the header and footer each in their half of it.
+// Puts the two margins at opposite ends of a paper length on the paper, and shortens them where
+// they leave less than the given room between them. A margin that takes no more than half of what
+// the two may take together keeps its length and the other one is cut; when both take more, each
+// gets half. For example, on paper 11906 wide with 1440 to keep free, the margins may take 10466:
+// 1800 and 11906 become 1800 and 8666, while 6000 and 6000 become 5233 each.
+void FitMargins(int& first, int& second, int paper, int room)
+{
+    first = std::clamp(first, 0, paper);
+    second = std::clamp(second, 0, paper);
+    const int available = paper - room;
+    if (first + second <= available)
+        return;
+    first = std::min(first, std::max(available / 2, available - second));
+    second = available - first;
+}
+
+// A page setup from a damaged file (no paper, negative margins, margins that meet) would leave
+// nothing to lay out on: the paper is kept between one inch and the 22 inches word processors
+// allow, the margins on the paper with room for text between them, and the header and footer each
+// in their half of it.
 TSection Sane(TSection section)
 {
     // A paper length under an inch falls back to the default section's length in that direction; a
@@ -72,15 +94,37 @@
     };
     section.pageWidth = paper(section.pageWidth, a4.pageWidth);
     section.pageHeight = paper(section.pageHeight, a4.pageHeight);
-    // Each margin stays between 0 and the paper's length, and the header and footer distances stay
-    // within half the page height.
-    for (int* length : {&section.marginLeft, &section.marginRight})
-        *length = std::clamp(*length, 0, section.pageWidth);
-    for (int* length : {&section.marginTop, &section.marginBottom})
-        *length = std::clamp(*length, 0, section.pageHeight);
+    // Opposite margins are corrected as a pair, because two margins that each fit on the paper can
+    // still cover all of it together.
+    FitMargins(section.marginLeft, section.marginRight, section.pageWidth,
+               std::min(MinimumTextWidth, section.pageWidth / 2));
+    FitMargins(section.marginTop, section.marginBottom, section.pageHeight, MinimumBodyHeight);
+    // The header and footer distances stay within half the page height.
     for (int* length : {&section.headerDistance, &section.footerDistance})
         *length = std::clamp(*length, 0, section.pageHeight / 2);
     return section;
+}
+
+// The frame that the body flows in on every page, between a header and a footer of the given
+// heights. The section is a corrected one, so its paper is at least MinimumBodyHeight tall.
+TPaginator::TFrame BodyFrame(const TSection& section, qreal headerHeight, qreal footerHeight)
+{
+    TPaginator::TFrame frame;
+    frame.left = section.marginLeft;
+    frame.width = TextWidth(section);
+    // The body starts at the top margin or below the header, whichever is lower: margin 1440,
+    // header distance 720 and header height 900 give 1620. A header that reaches into the last
+    // inch of the paper is overlapped, since below it the body would leave the paper.
+    const qreal belowHeader =
+        std::max<qreal>(section.marginTop, section.headerDistance + headerHeight);
+    frame.top = std::min<qreal>(belowHeader, section.pageHeight - MinimumBodyHeight);
+    // The body ends above the bottom margin or above the footer, whichever is higher, but always
+    // leaves at least an inch below its top.
+    const qreal aboveFooter =
+        std::min<qreal>(section.pageHeight - section.marginBottom,
+                        section.pageHeight - section.footerDistance - footerHeight);
+    frame.bottom = std::max(frame.top + MinimumBodyHeight, aboveFooter);
+    return frame;
 }
 
 } // namespace
@@ -111,19 +155,8 @@
     // Clearing the store drops the previous pass's paragraph layouts, which the old pages point
     // into. m_pages is cleared below, before any new page is added.
     m_store.clear();
-    const TSection& section = m_document.section;
-    TPaginator::TFrame frame;
-    frame.left = section.marginLeft;
-    frame.width = TextWidth(section);
-    // The body starts at the top margin or below the header, whichever is lower: margin 1440,
-    // header distance 720 and header height 900 give 1620.
-    frame.top = std::max<qreal>(section.marginTop, section.headerDistance + assumed.header);
-    // The body ends above the bottom margin or above the footer, whichever is higher, but always
-    // leaves at least an inch below its top.
-    frame.bottom =
-        std::max(frame.top + MinimumBodyHeight,
-                 std::min<qreal>(section.pageHeight - section.marginBottom,
-                                 section.pageHeight - section.footerDistance - assumed.footer));
+    const TPaginator::TFrame frame =
+        BodyFrame(m_document.section, assumed.header, assumed.footer);
     TPaginator body(frame, TRegion::Body, {}, m_store);
     body.place(m_document.body);
     QList<TPage>& bodies = body.pages();
